The settings tests read every file through a path. Settings can also be filled from an INI file that is already in memory, and the curve styles of one such file can be applied to several curve lists through a prepared index. No test exercises either route, so a difference from the ordinary open could go unnoticed. Please add tests showing that both routes give the same curve styles as opening by path, that applying curve styles leaves the title, online rate and texts alone, and that a section matching module and channel wins over an earlier one sharing just the channel.

TQisSettings has three ways to bring curve styles into a list that already has curves. OpenFile takes a path, a second OpenFile takes a TWinIniFile that is already read, and ReadCurves takes such an object together with a TQisCurveIndex. The matching test calls q.OpenFile(path), so it goes through the path. The other two are public entry points with their own documented promises, and I want those promises held by tests.

The promises are short. The overload of OpenFile is described as the same from a file already read. ReadCurves is described as the curves' part of OpenFile alone, with the curve sections found once, meant for callers that apply one file to many curve lists. The index is described as finding the section with both names, else the first with the channel name. Each of these sentences can be turned into a check without knowing how the work is divided internally.

The most useful check is agreement between routes. In the matching test, the curve limits2 with module M5 and channel C5 ends with axis 0, width 10 and type 0. Those numbers are checked for the list that was opened by path. If ReadCurves skipped the limiting of values, the present checks would still pass, because nothing compares its result with theirs.

I therefore let a second list go through the same file in that test. It has to hold the same curves as q before either is read, so I copy the list with CurveList.Assign just before q.OpenFile(path). Copying afterwards would prove nothing, since the copy would already carry the styles and flags that the reading is supposed to produce.

With the new lines, viaIndex gets its styles from ReadCurves and is compared with q curve by curve. For M5 and C5 that means axis 0, width 10 and type 0 again, and the Valid flags must agree as well. The loop also takes in the curves that no section matches, which is where two routes could easily drift apart.

The comparison needs a helper, because a curve has many value pairs and comparing a few of them would leave gaps. ExpectSameStyle takes pointers to members and checks both Value and Valid for the title, unit, axis, colour, width, type, format, alarm mode, record mode and the two limits. A label goes with each pair, so a failure names the value that differs. I keep it in the fixture next to AddCurve, as more than one test uses it.

I considered repeating the literal expectations for the second route instead. That would duplicate the list of limits, and a later change to a rule would have to be made in two places. Comparing with the list opened by path says what is really meant, namely that the two routes agree, while the existing literals go on fixing what the right result is.

The round trip test gets a similar step, since its file holds every kind of section except the calculated channels. There the curve read back has type 1 and format 0.0, and a separate object filled by ReadCurves must equal it. The same object must show no valid title, no valid minimum on the bottom axis, no valid margins and no texts, because those belong to the rest of OpenFile.

That alone does not show that existing values survive, as the object starts from its defaults. A separate test therefore presets the title "mine" and an online rate of 250, both marked valid, and applies a file that says "from file" and 5000. After ReadCurves, the preset values and their flags must still be there, and the text section must not have produced an item. Had the call read the general section too, the title and the rate would both change.

The same test uses one index for three settings objects, because reuse is the reason the index exists. The first object has a curve M with channel T, which matches on both names and takes the title "Temp". The other two use module N, so they match by channel only, get the width 3 and have no valid title. Each also holds a curve whose channel is not in the file, and that curve must not gain a valid width or axis.

The order of matching deserves its own test directly on TQisCurveIndex. The text has channel T under module A in Curve0 and under module B in Curve1 and Curve2. Looking up B and T must give Curve1 with the flag true: an index that preferred the first section with the channel would give Curve0, and one that let later sections overwrite earlier ones would give Curve2. Looking up C and T must give Curve0 with the flag false.

A calculated channel in the same text, module B with channel dT, must give null, as its section is no curve section. I do not check the flag after a null result, because the declaration promises nothing about it. I also leave an empty module name out of the direct look-ups; whether the index or its caller excludes that case is probably an internal matter.

For the overload of OpenFile, the important point is that it works from memory. The new test reads the file into a TWinIniFile, deletes the file from disk and only then opens the settings. A hidden return to the path would find nothing and leave the online rate at its default rather than 250. The text of the TWinIniFile must be the same before and after, since the parameter is const and the caller may use it again.

Encoding is the last edge case. A byte FC on disk becomes ü when the file is read, while FromText takes UTF-8 directly. Both must give the title "Kühlraum", which would catch a second conversion applied to text that is already converted. The opening comment also gets a sentence about these routes, so a reader knows why some tests use a TWinIniFile as input and not just to check results. Everything needed is already declared by the headers this test includes.

@@ -5,6 +5,8 @@
  * ones. OpenFile fills curves that are already in the list, matched by module and channel name, so
  * tests add them first; OpenCurveFile and OpenCalcFile create the items themselves. Results are
  * checked through a second settings object, the raw text or a TWinIniFile on the same path.
+ * OpenFile and ReadCurves also take a TWinIniFile that is already read; tests hold them to the
+ * results of opening by path.
  */
 #include "datafile/uIniFile.h"
 #include "datafile/uQisSettings1V2.h"
@@ -39,6 +41,26 @@
         c->sModulName.Value = modul;
         c->sChannelName.Value = channel;
         return c;
+    }
+    // Compares the style values of two curves, flags included. Curves filled from one file by
+    // different calls have to agree in all of them, whether a section matched or not.
+    static void ExpectSameStyle(const TQisSettingsCurve& got, const TQisSettingsCurve& want)
+    {
+        const auto same = [&got, &want](auto member, const char* what) {
+            EXPECT_EQ((got.*member).Value, (want.*member).Value) << what;
+            EXPECT_EQ((got.*member).Valid, (want.*member).Valid) << what;
+        };
+        same(&TQisSettingsCurve::sName, "title");
+        same(&TQisSettingsCurve::sUnit, "unit");
+        same(&TQisSettingsCurve::nAxis, "axis");
+        same(&TQisSettingsCurve::nColor, "color");
+        same(&TQisSettingsCurve::nWidth, "width");
+        same(&TQisSettingsCurve::nType, "type");
+        same(&TQisSettingsCurve::sFormat, "format");
+        same(&TQisSettingsCurve::LAlarm, "alarm mode");
+        same(&TQisSettingsCurve::LRecord, "record mode");
+        same(&TQisSettingsCurve::LValue1, "limit 1");
+        same(&TQisSettingsCurve::LValue2, "limit 2");
     }
 };
 
@@ -105,6 +127,29 @@
     EXPECT_FALSE(q.Axes[1].Max.Valid);
     EXPECT_EQ(q.FPrintMargins.Value.Right, 3);
     EXPECT_FALSE(q.FPrintMargins.Valid);
+}
+
+TEST_F(QisSettingsTest, OpenFileTakesAFileAlreadyRead)
+{
+    const std::string path = Write("[General]\r\nTitle='K\xFC" "hlraum'\r\nOnlineRate=250\r\n"
+                                   "[Curve0]\r\nModulName='M'\r\nChannelName='T'\r\nWidth=3\r\n");
+    const TWinIniFile ini(path);
+    const std::string before = ini.Text();
+    // With the file gone, the values can only come from memory.
+    fs::remove(path);
+    TQisSettings q;
+    TQisSettingsCurve* c = AddCurve(q, "M", "T");
+    q.OpenFile(ini);
+    EXPECT_EQ(q.FTitle.Value, "Kühlraum");
+    EXPECT_EQ(q.FOnlineRate.Value, 250);
+    EXPECT_TRUE(q.FOnlineRate.Valid);
+    EXPECT_EQ(c->nWidth.Value, 3);
+    EXPECT_EQ(ini.Text(), before);
+
+    // FromText takes UTF-8, so the title must not be converted once more.
+    TQisSettings fromText;
+    fromText.OpenFile(TWinIniFile::FromText("[General]\r\nTitle='Kühlraum'\r\n"));
+    EXPECT_EQ(fromText.FTitle.Value, "Kühlraum");
 }
 
 TEST_F(QisSettingsTest, SaveWritesTheKeyTable)
@@ -240,6 +285,14 @@
     EXPECT_EQ(bc.nType.Value, 1);
     EXPECT_EQ(bc.sFormat.Value, "0.0");
 
+    TQisSettings styles; // the curve section alone, nothing else of the file
+    AddCurve(styles, "QirTa 1", "T");
+    const TWinIniFile ini(Path());
+    styles.ReadCurves(ini, TQisCurveIndex(ini));
+    ExpectSameStyle(*styles.CurveList[0], bc);
+    EXPECT_FALSE(styles.FTitle.Valid || styles.Axes[0].Min.Valid || styles.FPrintMargins.Valid);
+    EXPECT_EQ(styles.TextList.Count(), 0);
+
     TQisSettings curves; // the same sections as a curve file
     curves.OpenCurveFile(Path());
     // The list was empty before, so this item was created from its section, names included.
@@ -305,6 +358,8 @@
     auto* lower = AddCurve(q, "M3", "C3");
     auto* limits1 = AddCurve(q, "M4", "C4");
     auto* limits2 = AddCurve(q, "M5", "C5");
+    TQisSettings viaIndex;
+    viaIndex.CurveList.Assign(q.CurveList); // the same curves, before either list is read
     q.OpenFile(path);
     EXPECT_EQ(exact->sName.Value, "first"); // the first of two equal sections wins
     EXPECT_EQ(exact->nAxis.Value, 1);
@@ -323,6 +378,56 @@
     EXPECT_EQ(limits2->nAxis.Value, 0);
     EXPECT_EQ(limits2->nWidth.Value, 10);
     EXPECT_EQ(limits2->nType.Value, 0);
+    // ReadCurves follows the same rules, for the curves without a match too.
+    const TWinIniFile ini(path);
+    viaIndex.ReadCurves(ini, TQisCurveIndex(ini));
+    ASSERT_EQ(viaIndex.CurveList.Count(), q.CurveList.Count());
+    for (int i = 0; i < q.CurveList.Count(); ++i) ExpectSameStyle(*viaIndex.CurveList[i], *q.CurveList[i]);
+}
+
+TEST_F(QisSettingsTest, CurveIndexPrefersBothNamesToAnEarlierChannel)
+{
+    const TWinIniFile ini = TWinIniFile::FromText("[Curve0]\r\nModulName='A'\r\nChannelName='T'\r\n"
+                                                  "[Curve1]\r\nModulName='B'\r\nChannelName='T'\r\n"
+                                                  "[Curve2]\r\nModulName='B'\r\nChannelName='T'\r\n"
+                                                  "[Calc0]\r\nModulName='B'\r\nChannelName='dT'\r\n");
+    const TQisCurveIndex index(ini);
+    bool both = false;
+    const std::string* section = index.Find("B", "T", both);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(*section, "Curve1"); // neither the first of the channel nor the last of both names
+    EXPECT_TRUE(both);
+    section = index.Find("C", "T", both);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(*section, "Curve0");
+    EXPECT_FALSE(both);
+    EXPECT_EQ(index.Find("B", "dT", both), nullptr); // a calculated channel is no curve section
+}
+
+TEST_F(QisSettingsTest, ReadCurvesAppliesOneIndexToManyLists)
+{
+    const TWinIniFile ini = TWinIniFile::FromText("[General]\r\nTitle='from file'\r\nOnlineRate=5000\r\n"
+                                                  "[Text0]\r\nText='Notiz'\r\n"
+                                                  "[Curve0]\r\nModulName='M'\r\nChannelName='T'\r\nTitle='Temp'\r\nWidth=3\r\n");
+    const TQisCurveIndex index(ini);
+    for (int i = 0; i < 3; ++i) {
+        TQisSettings q;
+        q.FTitle = {"mine", true};
+        q.FOnlineRate = {250, true};
+        // The first list matches by both names, the others by channel and so without the title.
+        TQisSettingsCurve* c = AddCurve(q, i == 0 ? "M" : "N", "T");
+        TQisSettingsCurve* unknown = AddCurve(q, "M", "unknown");
+        q.ReadCurves(ini, index);
+        EXPECT_EQ(c->nWidth.Value, 3);
+        EXPECT_EQ(c->sName.Value, i == 0 ? "Temp" : "");
+        EXPECT_EQ(c->sName.Valid, i == 0);
+        EXPECT_FALSE(unknown->nWidth.Valid || unknown->nAxis.Valid);
+        // Everything but the curves stays as it was.
+        EXPECT_EQ(q.FTitle.Value, "mine");
+        EXPECT_EQ(q.FOnlineRate.Value, 250);
+        EXPECT_TRUE(q.FTitle.Valid && q.FOnlineRate.Valid);
+        EXPECT_EQ(q.TextList.Count(), 0);
+    }
 }
 
 TEST_F(QisSettingsTest, SaveFileKeepsOtherSections)
